ContPartener and ContCuListaTerti each spell out the supplier and client roots again, although furnizor and client already define those two sides. A root added to a side can therefore miss one of them. Let the side definitions also support comparing creditors and debtors on two characters, so that both functions can follow them. Results must stay the same for every account.

The comment at the top of the file already admits the awkwardness: furnizor and client define the two sides, yet ContPartener and ContCuListaTerti make their own comparisons, so a change to a side's roots has to be repeated. ContPartener is exactly the client roots, the supplier roots and avansTrezorerie. If someone gives the supplier side another root and forgets ContPartener, an account can have a side and still not count as a partner account. The bank and cash pickers use ContPartener to set contCuTert, so such a slip would reach the entry grids.

ContPartener could call the helpers as they stand, but ContCuListaTerti cannot. It compares creditori and debitori on their first two characters, while the helpers compare those two roots whole. That difference is deliberate according to the comment above its return, so I must not flatten it. What the helpers lack is a way to choose the comparison for these two roots. I add a small local enum, Comparare, and a parameter that defaults to the whole root, so existing calls of furnizor and client keep their meaning. A pair of separate two-character helpers would also work, but it would list the side's roots twice again, which is the problem I want to remove. An enum also reads better at the call than a bare bool.

Take clienti 4111, furnizori 401, furnizoriImobilizari 404, creditori 462, debitori 461 and avansTrezorerie 542. For account 463, ContPartener is false today, because 463 begins with none of "41", "40", 462, 461 or 542. It stays false with the helpers in their default mode. ContCuListaTerti is true for 463 today because "46" matches, and it stays true when furnizor receives Comparare::PrimeleDoua. Account 542 belongs to neither side, so both functions must keep their own avansTrezorerie test. With it, both give true before and after.

The order of the comparisons changes slightly, since the helpers group the roots by side. Each function only joins the comparisons with ||, so the order cannot affect the result. An empty root matches every account in both kinds of comparison, so that case does not move either. TipuriTerti keeps its own comparisons: it returns different kinds for roots of the same side, and its order matters, so a yes or no per side is not enough for it. The opening comment has to change so that it names TipuriTerti as the one place where a root must still be repeated.

The tests should pin 463 as the case that separates the two modes: false from ContPartener, true from ContCuListaTerti. Accounts 461 and 462 should be true in both functions, and so should 542, which guards the advance test. An account such as 5121 should be false in both with these roots. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sorts an account by comparing it with the company's key account roots, on their first two
  * characters or on the whole root. The local helpers furnizor and client define the two sides, and
- * parteCont and partePostare build on them. ContPartener, ContCuListaTerti and TipuriTerti make
- * their own comparisons, so a change to a side's roots has to be repeated there.
+ * parteCont, partePostare, ContPartener and ContCuListaTerti build on them. TipuriTerti makes its
+ * own comparisons, because roots of one side give different kinds, so a change to a side's roots
+ * has to be repeated there.
  */
 #include "documents/bank/AccountKinds.h"
 
@@ -13,22 +14,31 @@
 
 namespace {
 
-bool furnizor(const QString& cont, const data::RadaciniConturi& r) {
-    return incepeCuPrimeleDoua(cont, r.furnizori) ||
-           incepeCuPrimeleDoua(cont, r.furnizoriImobilizari) || incepeCuRadacina(cont, r.creditori);
+// How a side compares its creditor or debtor root. Its other roots always go on their first two
+// characters.
+enum class Comparare { RadacinaIntreaga, PrimeleDoua };
+
+bool incepeCu(const QString& cont, const QString& radacina, Comparare mod) {
+    return mod == Comparare::PrimeleDoua ? incepeCuPrimeleDoua(cont, radacina)
+                                         : incepeCuRadacina(cont, radacina);
 }
 
-bool client(const QString& cont, const data::RadaciniConturi& r) {
-    return incepeCuPrimeleDoua(cont, r.clienti) || incepeCuRadacina(cont, r.debitori);
+bool furnizor(const QString& cont, const data::RadaciniConturi& r,
+              Comparare creditori = Comparare::RadacinaIntreaga) {
+    return incepeCuPrimeleDoua(cont, r.furnizori) ||
+           incepeCuPrimeleDoua(cont, r.furnizoriImobilizari) ||
+           incepeCu(cont, r.creditori, creditori);
+}
+
+bool client(const QString& cont, const data::RadaciniConturi& r,
+            Comparare debitori = Comparare::RadacinaIntreaga) {
+    return incepeCuPrimeleDoua(cont, r.clienti) || incepeCu(cont, r.debitori, debitori);
 }
 
 }  // namespace
 
 bool ContPartener(const QString& cont, const data::RadaciniConturi& r) {
-    return incepeCuPrimeleDoua(cont, r.clienti) || incepeCuPrimeleDoua(cont, r.furnizori) ||
-           incepeCuPrimeleDoua(cont, r.furnizoriImobilizari) ||
-           incepeCuRadacina(cont, r.creditori) || incepeCuRadacina(cont, r.avansTrezorerie) ||
-           incepeCuRadacina(cont, r.debitori);
+    return furnizor(cont, r) || client(cont, r) || incepeCuRadacina(cont, r.avansTrezorerie);
 }
 
 Parte parteCont(const QString& cont, const data::RadaciniConturi& r) {
@@ -48,9 +58,7 @@
     // Creditors and debtors are compared on two characters here, not whole as in ContPartener.
     // With the roots 462 and 461, account 463 passes on "46", although TipuriTerti has no kinds
     // for it.
-    return incepeCuPrimeleDoua(cont, r.clienti) || incepeCuPrimeleDoua(cont, r.furnizori) ||
-           incepeCuPrimeleDoua(cont, r.furnizoriImobilizari) ||
-           incepeCuPrimeleDoua(cont, r.creditori) || incepeCuPrimeleDoua(cont, r.debitori) ||
+    return furnizor(cont, r, Comparare::PrimeleDoua) || client(cont, r, Comparare::PrimeleDoua) ||
            incepeCuRadacina(cont, r.avansTrezorerie);
 }
 
